The service benchmarks time one path per service, which leaves gaps. The configuration benchmark drops the result of `ApplyBody`, so a refused body would be timed as if its settings had been applied, and the cost of refusing a damaged answer is not measured. Analytics is timed only for a report with a single text parameter. Please make the configuration benchmark fail visibly when its body is refused, and add timings for a cut-off body, a report without parameters, a report with a parameter map, and the two reports of a completed level. Existing benchmark names must stay.

These benchmarks exist to show what service work costs when it lands inside a frame. For the configuration, `BM_ConfigurationBodyApply` calls `TarnConfigRequest::ApplyBody` with a generated body. For analytics, `BM_AnalyticsReport` calls `TrackEvent::Track` with the event "InterAdsPos", the parameter "Position" and the text "PassedLV". Each benchmark times a single path through its service, and in both cases the service has other paths that can also run during a frame.

The first problem is one of trust in the number. `ApplyBody` returns false when it refuses a malformed body, and then it applies nothing. The present loop hands that result to `DoNotOptimize` and drops it. If the generated body and the parser ever disagree, the benchmark still prints a time and a rate of settings per second, although not one setting was applied. Such a result would look like a speed-up.

I want that case to stop the benchmark with an error. The simplest way is to apply the body once before the timed loop and call `SkipWithError` if it is refused. Checking inside the loop would also work, but it would add a branch to every timed iteration and change what the benchmark has measured so far. With the check in front, the loop and its `SetItemsProcessed` call stay as they are.

The check has one side effect. The first application on a fresh state now happens before timing starts, so any work that only the first application does, probably creating the stored preference values, is no longer part of the first iteration. Over many iterations this hardly shows, and it makes the timed iterations more alike.

The second gap is the refusal itself. An answer cut off on the network is parsed on the same path as a good one, so its cost belongs beside the accepted case. I take the same generated body and remove its last character, the closing bracket. The fault then shows only at the end, which makes a parser read the whole text before it can refuse it. A body that is broken at its first character would measure almost nothing.

For the argument 10, the accepted benchmark sends ten complete settings, expects true and reports ten items per iteration. The refused benchmark sends the same text one character shorter, expects false and reports its size in bytes per iteration. A count of settings would be misleading there, since none is applied. If the shortened body is ever accepted, that benchmark stops with its own error message. `ApplyBody` logs each refusal, so the time includes building that log line, and this is right because the program pays for it too.

On the analytics side, `Track` has three overloads: an event alone, an event with one text parameter, and an event with an `EventParams` map. Only the second is timed today. The map form is the most interesting, because its values can be text, integers, doubles or booleans, and each kind is written in its own way. I time it with 4 and 16 parameters, so the growth per parameter can be read from two results.

The map comes from a small helper that goes round one value of each kind. With 4 parameters it gives `Param0` as "PassedLV", `Param1` as 120, `Param2` as 0.5 and `Param3` as true. With 16 it holds each kind four times, under the names `Param0` to `Param15`. The text is built as a `std::string` on purpose, because a bare literal can turn into the boolean alternative of the variant under older library rules. The map is built before the loop, so its construction is not timed. The `paramName` argument is ignored by this overload, so I pass an empty one.

Completing a level produces two events: the one named by `ClearStageName`, which carries the "StageIndex" parameter, and "ClearStage", which carries "Total". They probably fall in the same frame, so a single-report figure understates that moment. I time the pair as one iteration and include the calls that format the name and the numbers. For level 12, stage 34 and a passed total of 456, the two parameter values are "012034" and "012456", following the documented three-digit layout.

All the new cases are separate benchmark functions. Turning the present ones into captured variants would need less code, but it would change their reported names and break comparison with saved results. The names `BM_ConfigurationBodyApply` and `BM_AnalyticsReport` therefore stay. A filter on `BM_AnalyticsReport` will now also match the plain and the map variants, which suits someone who wants to compare the forms. The opening comment needs to name the wider coverage, and I include the headers for the integer type and the event parameter types directly, since the new code uses both.

There is no separate test to write, because the two checks on `ApplyBody` are the part that can fail. A short run of the whole set should finish with no benchmark marked as an error. It is also worth confirming by hand that a deliberately damaged body in `BM_ConfigurationBodyApply` gives the error message in place of a time.

@@ -1,7 +1,9 @@
-// Service library costs that land inside a frame: applying the remote configuration when it
-// arrives, writing one analytics report, and the play-time monitor's work per frame.
+// Service library costs that land inside a frame: applying or refusing the remote configuration
+// when it arrives, writing analytics reports (bare, with one parameter, with a map of them, and
+// the pair for a completed level), and the play-time monitor's work per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "engine/io/Folders.h"
 #include "engine/io/PrefStore.h"
 #include "engine/platform/headless/HeadlessLoop.h"
+#include "services/AnalyticsService.h"
 #include "services/TrackEvent.h"
 #include "support/TempDir.h"
 
@@ -66,6 +69,11 @@
 void BM_ConfigurationBodyApply(benchmark::State& state) {
     ServiceState services;
     const std::string body = configBody(static_cast<int>(state.range(0)));
+    // A refused body applies nothing, and its time would pass for that of a applied one.
+    if (!VornikLib::TarnConfigRequest::ApplyBody(body)) {
+        state.SkipWithError("the configuration body was refused");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(VornikLib::TarnConfigRequest::ApplyBody(body));
     // Makes the report show settings per second, which lets the 10 and 100 item runs be compared
     // directly.
@@ -73,11 +81,62 @@
 }
 BENCHMARK(BM_ConfigurationBodyApply)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// An answer cut off on its way. Only the closing bracket is missing, so the fault shows at the
+// very end of the body.
+void BM_ConfigurationBodyRefused(benchmark::State& state) {
+    ServiceState services;
+    std::string body = configBody(static_cast<int>(state.range(0)));
+    body.pop_back();
+    if (VornikLib::TarnConfigRequest::ApplyBody(body)) {
+        state.SkipWithError("the cut-off configuration body was accepted");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(VornikLib::TarnConfigRequest::ApplyBody(body));
+    // No setting is applied, so the rate is given in bytes of the body.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_ConfigurationBodyRefused)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// `count` event parameters, going round the four kinds of value a report can carry.
+VornikLib::EventParams eventParams(int count) {
+    // The text is a std::string because a bare literal could become the bool alternative.
+    const VornikLib::EventValue values[] = {std::string("PassedLV"), int64_t{120}, 0.5, true};
+    VornikLib::EventParams params;
+    for (int i = 0; i < count; ++i) params["Param" + std::to_string(i)] = values[i % 4];
+    return params;
+}
+
 void BM_AnalyticsReport(benchmark::State& state) {
     ServiceState services;
     for (auto _ : state) VornikLib::TrackEvent::Track("InterAdsPos", "Position", "PassedLV");
 }
 BENCHMARK(BM_AnalyticsReport)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyticsReportPlain(benchmark::State& state) {
+    ServiceState services;
+    for (auto _ : state) VornikLib::TrackEvent::Track("InterAdsPos");
+}
+BENCHMARK(BM_AnalyticsReportPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyticsReportParams(benchmark::State& state) {
+    ServiceState services;
+    const VornikLib::EventParams params = eventParams(static_cast<int>(state.range(0)));
+    // The parameter name is not used by this form: the map carries the names.
+    for (auto _ : state) VornikLib::TrackEvent::Track("InterAdsPos", "", params);
+}
+BENCHMARK(BM_AnalyticsReportParams)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Both reports of a level completed for the first time, with their texts put together.
+void BM_AnalyticsLevelComplete(benchmark::State& state) {
+    using VornikLib::TrackEvent;
+    ServiceState services;
+    for (auto _ : state) {
+        TrackEvent::Track(TrackEvent::ClearStageName(true, "Bench"), "StageIndex",
+                          TrackEvent::StageIndex(12, 34));
+        TrackEvent::Track("ClearStage", "Total", TrackEvent::ClearTotal(12, 456));
+    }
+}
+BENCHMARK(BM_AnalyticsLevelComplete)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayTimeMonitorFrame(benchmark::State& state) {
     ServiceState services;
